The hand-off case of the selecting worker does not fit the reader. The reader returns the handed-over paths and leaves adding them to the worker, but the worker expects the reader to fill the file list. The hand-off's first path and count also outlive their selection. They stay when the selection is cancelled or fails the same-folder rule, and when dropped, chosen or single paths follow. The window can then name a source that has no files behind it. Handed-over paths should reach the file list. A refused selection or failed hand-off read should leave no list, first path, count or flags.

I start with the hand-off case of selecting_worker, because it is plainly wrong. It calls read_list with job.text, w.file_list and the context, as if the reader filled the list itself. The reader is declared with two parameters, the first block and the context, and it returns the handed-over paths in ListResult::paths. Its contract says that the selecting worker adds them to the selection. The three-argument call does not match that declaration, and nothing in this case reads r.paths.

The second problem concerns the fields beside the list. The hand-off case stores first_entry, entry_count, several_entries and close_after_run in the window state. When selection_stands refuses a selection, it clears file_list and nothing else. The four fields then describe a selection that no longer exists. The dropped, chosen and single path cases set both flags but leave first_entry and entry_count alone, so those two can survive from an earlier hand-off.

This matters because mode_for_command_line takes the path and the count from first_entry and entry_count for a hand-off launch. If it is called after a refusal, the window gets a source path and a count while the file list is empty. Whether the main window calls it in that order still has to be checked. The state should be right in either case, since a later reader of these fields has no way to tell that they are stale.

Take a hand-off whose first entry is "C:\Docs\a.txt" with an entry count of 2, and suppose the user cancels it. At present selection_stands empties file_list and returns false, but first_entry is still "C:\Docs\a.txt" and entry_count is still 2. With the new lines it returns false as before, first_entry is empty, entry_count is 0 and both flags are 0. A mode built from that state has an empty path and a count of 0.

Now suppose the same hand-off stands, and afterwards one file "D:\b.txt" is dropped. At present several_entries and close_after_run become 0, but first_entry keeps "C:\Docs\a.txt" and entry_count keeps 2, although the request holds a single path. With the new lines both are reset before several_entries is worked out from the dropped paths, so the state carries nothing of the old hand-off. The list itself is still only appended to in this case. Emptying it between requests is probably the caller's job, and I leave that alone.

To write the four fields in one place I add a small local helper, store_handoff, which copies them from a ListResult with the same conversions as today. Forgetting a hand-off is then the same operation with a default ListResult, whose declared defaults are an empty first entry, a count of 0 and two false flags. I prefer this to repeating four assignments in each case, because repeated assignments are how first_entry and entry_count came to be missed. A second helper, add_all, holds the loop over the paths, which the dropped case and the hand-off case now share.

I considered having mode_for_command_line check for an empty file list instead. That would hide the stale values from one consumer and leave them in the state for any other. It would also make a helper that only copies fields judge whether a selection is valid, which selection_stands already does. Clearing the fields where the list is cleared keeps that decision in one place.

A failed read needs care. The reader reports it with ok set to false, no paths and everything else cleared, so storing its result already resets the four fields. I also empty file_list in that case before returning 0, so that zeroed fields never stand beside entries from before. A block that cannot be opened is different: the reader ends the list there after its warning, and the paths it did collect are added like any others. The first entry and count remain the reader's own figures. If a handed-over path turns out to be missing, add_path reports it and passes over it, and entry_count is not recalculated.

I pass true for recurse when adding handed-over paths, as the other cases do, so a selected folder brings its contents with it. Return values stay the same: 1 for a good request and 0 for a failed hand-off read. A caller will notice that a refusal now also resets close_after_run and several_entries. I think that is right, because a window launched from the shell should not close on behalf of a selection that was thrown away. The comment at the top of the source has to describe these rules too.

Tests should pin down a hand-off of two files in one folder, checking that both reach file_list in order and that the first entry and count match. A broken chain should return 0 and leave the list and all four fields empty or zero. For selection_stands, one test should cancel and another should mix folders, each starting with the four fields filled in. A last test should drop one path, and then pass a single path, onto a state that still holds hand-off values, and expect an empty first_entry and an entry_count of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a selection request into the window's file list, and then into what the window should
- * show. selecting_worker fills the list from dropped, chosen, single or hand-off paths.
- * selection_stands clears the list when it was cancelled or fails the same-folder rule. The mode
- * helpers derive the first path, the count and the crypting flag, taking them from the hand-off
- * fields when the launch came from the shell.
+ * show. selecting_worker fills the list from dropped, chosen, single or hand-off paths. The
+ * hand-off fields (first path, count and the two flags) go with the list: a hand-off stores all
+ * of them, any other request drops the first path and count of an earlier one. selection_stands
+ * clears the list and these fields when the selection was cancelled or fails the same-folder
+ * rule. The mode helpers derive the first path, the count and the crypting flag, taking the path
+ * and the count from the hand-off fields when the launch came from the shell.
  */
 #include "window/selection.h"
 
@@ -13,6 +15,26 @@
 
 namespace vx::window {
 
+namespace {
+
+// Adds the paths in their order, a folder with everything below it.
+void add_all(WindowState& w, WorkerContext& context, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) add_path(w.file_list, context, p, true);
+}
+
+// Stores what a hand-off says of its selection, beside the list itself.
+void store_handoff(WindowState& w, const handoff::ListResult& r) {
+    w.first_entry = r.first_entry;
+    w.entry_count = static_cast<std::uint32_t>(r.entry_count);
+    w.several_entries = r.several_entries ? 1 : 0;
+    w.close_after_run = r.close_after_run ? 1 : 0;
+}
+
+// Back to no hand-off: no first path, a count of 0 and both flags off.
+void forget_handoff(WindowState& w) { store_handoff(w, handoff::ListResult()); }
+
+}  // namespace
+
 int selecting_worker(WorkerContext& context, ProgressSelecting& job) {
     WindowState& w = *job.window;
     switch (job.kind) {
@@ -21,27 +43,30 @@
             // A job without a path list adds nothing.
             static const std::vector<std::string> none;
             const auto& paths = job.paths ? *job.paths : none;
-            for (const auto& p : paths) add_path(w.file_list, context, p, true);
-            w.close_after_run = 0;
-            // Dropped and chosen paths never close the window after the run; "several" means more
-            // than one top-level path.
+            add_all(w, context, paths);
+            // Dropped and chosen paths never close the window after the run, and keep nothing of
+            // an earlier hand-off; "several" means more than one top-level path.
+            forget_handoff(w);
             w.several_entries = paths.size() > 1 ? 1 : 0;
             return 1;
         }
         case RequestKind::single_path:
             add_path(w.file_list, context, job.text, true);
-            w.several_entries = 0;
-            w.close_after_run = 0;
+            forget_handoff(w);
             return 1;
         case RequestKind::handoff_list: {
-            // Hand-off lists supply their own first entry, count and flags, which are stored even
-            // when the read fails and 0 is returned.
-            handoff::ListResult r = handoff::read_list(job.text, w.file_list, context);
-            w.first_entry = r.first_entry;
-            w.entry_count = static_cast<std::uint32_t>(r.entry_count);
-            w.several_entries = r.several_entries ? 1 : 0;
-            w.close_after_run = r.close_after_run ? 1 : 0;
-            return r.ok ? 1 : 0;
+            // Hand-off lists supply their own first entry, count and flags. A failed read comes
+            // back with all of them cleared; they are stored all the same, and the list is
+            // emptied to match.
+            const handoff::ListResult r = handoff::read_list(job.text, context);
+            store_handoff(w, r);
+            if (!r.ok) {
+                w.file_list.clear();
+                return 0;
+            }
+            // The reader only collects the paths; adding them is this worker's part.
+            add_all(w, context, r.paths);
+            return 1;
         }
     }
     return 1;
@@ -49,7 +74,9 @@
 
 bool selection_stands(WindowState& state, bool cancelled, WorkerContext& boxes) {
     if (cancelled || !same_folder_rule(state.file_list, boxes)) {
+        // The first path, count and flags spoke of the list that goes here.
         state.file_list.clear();
+        forget_handoff(state);
         return false;
     }
     return true;
